`plannora-host` accepts an option's value only as the next argument. With `--port=8080`, the whole text is taken for an option name, so as the last argument it fails with "--port=8080 needs a value", which is misleading because the value is there.

Options that take a value should also accept the common `--name=value` form, with the value kept whole even if it contains further equals signs or is empty. `--test-hooks` and `--help` should say that they take no value when given one this way. The usage text should mention the form. Values given as a separate argument must keep working as they do now.

The walk in `parseHostOptions` uses `args[i]` unchanged as the option name and always takes the value from `args[++i]`. An argument that carries both parts therefore never equals a known name. The equals sign has no meaning there, although many command line programs accept it and people type it out of habit.

The result is worse than a plain refusal, because the check for a following argument runs before the name is looked up. If `--port=8080` is the last argument, `i + 1 >= args.size()` holds and the message is "--port=8080 needs a value". If `--data-dir` and a folder follow it, `--data-dir` is consumed as the value of an option called `--port=8080`. That walk probably ends in the unknown option error, since no comparison can match such a name.

I want to split the argument once, before any name is compared. The alternative is to test each branch for a prefix such as `--port=`, but that repeats the same rule for every option and makes it easy to forget one. Another way is to expand the argument list into separate names and values before the walk. That loses the difference between `--test-hooks=yes` and `--test-hooks` followed by a stray `yes`, and it could turn a value after an equals sign into something the help pass recognises. Splitting inside the walk keeps the existing branches as they are, because they still receive a `name` and a `value`.

The split result needs an optional value and not just a string. `--input=` carries a value that happens to be empty, while `--input` without an equals sign still has to read the next argument. If both were represented by an empty string, `--input=` would wrongly consume whatever follows. With `std::optional`, the presence of a value and its content stay separate, and an empty value reaches the same branch code as an empty separate argument does.

The split happens at the first equals sign only. For `--backend=https://example.test/?a=b`, the name becomes `--backend` and the value becomes `https://example.test/?a=b`, with the second equals sign intact. JSON given through `--input` benefits in the same way. Only arguments starting with `--` are split, so a stray word such as `a=b` remains whole as a name. An argument read as a separate value is never split either, so `--data-dir a=b` still passes `a=b` as the folder.

Options without a value need their own answer. Once `--test-hooks=yes` is split, its name equals `--test-hooks`, and without a further check the branch would switch the hooks on and silently drop the `yes`. Someone writing `--test-hooks=false` would get the opposite of what they asked for. I therefore reject an attached value with "--test-hooks takes no value" before that branch runs. `--help=x` gets the same kind of message, because calling the help option unknown or asking it for a value would be odd.

The help pass itself can stay as it is. It compares whole arguments with `--help` and `-h`, so a plain `--help` still wins wherever it stands, even in the position of a value. `--data-dir=--help` is a different string, so it reaches the walk and is read as a folder name. That follows from the rule, and I want the comment above the function to say so, since the difference between the two forms is easy to miss.

Taking `--port=8080` as the last argument again, the new lines give the name `--port` and the value `8080`. The check for a missing argument is skipped because the value is already present, and `i` does not advance. The `--port` branch then passes `8080` to `std::from_chars`. For `--port 8080`, the optional is empty, `args[++i]` supplies the same text and the walk moves on by two arguments as before. A last `--port` with no value still reports "--port needs a value".

`value` can remain a reference. Both sides of the conditional expression are const `std::string` lvalues, so it refers either to the string inside `option` or to the element of `args`, and both live until the end of the iteration. The comment about an unknown option in last place needs adjusting, since it now holds only when the option has no attached value. The usage text should show the form too, because `host_main.cpp` prints that text both for help and after an error.

A test should pin down that both forms produce the same options, also when they are mixed in one argument list. It should cover a URL with a second equals sign, an empty `--input=` followed by another option, and the errors for `--test-hooks=yes` and `--help=x`. A case with `--data-dir=--help` would protect the difference from a real help request. I still have to check that no existing case expects the joined form to be refused, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into HostOptions, or into a request for the usage, or into the first
  * error met. A first pass looks for help alone; the second walks left to right, taking each
- * option's value from the argument after it. Rules that span several options are checked after the
+ * option's value from behind the equals sign when it is written "--name=value", and from the
+ * argument after it otherwise. Rules that span several options are checked after the
  * walk, once everything has been read. Nothing is printed here: the caller acts on which
  * alternative of the variant it gets.
  */
 #include "host/host_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace plannora::host {
 
@@ -17,20 +19,54 @@
          "                     [--build-dir DIR] [--web-dir DIR] [--test-hooks] [--identity-key-file FILE]\n"
          "       plannora-host --background TASK --data-dir DIR --backend URL [--input JSON]\n"
          "       plannora-host --help\n"
+         "A value may also be joined to its option with an equals sign: --port=0, --data-dir=DIR.\n"
          "Runs the App and serves its screen on http://127.0.0.1:N/ (--port 0: a free port);\n"
          "--background runs one of the App's background tasks over the same data folder and exits;\n"
          "--test-hooks lets the page move the App's clock ahead (POST /__test/advance-clock), for tests;\n"
          "--identity-key-file: the key the account chooser signs Google and Apple sign-ins with.";
 }
 
-// Expects the arguments without the program name. An option given twice keeps its last value.
+namespace {
+
+// One argument that stands where an option is expected. `value` is set when the argument carries
+// its value itself ("--port=80"). It is then set even when the value is empty ("--input="), which
+// is not the same as an option whose value is still to be read from the next argument.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so the value may hold more of them: a URL with a query or a JSON
+// text arrives whole. An argument without the leading "--" is never split and keeps its full text
+// as the name.
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone; a value joined to one of them is an error, not ignored:
+// "--test-hooks=false" must not turn the hooks on.
+bool takesNoValue(const std::string& name) {
+  return name == "--test-hooks" || name == "--help";
+}
+
+}  // namespace
+
+// Expects the arguments without the program name. An option given twice keeps its last value,
+// whichever of the two forms each was written in. Only a whole argument asks for help: "--help"
+// does so even in the place of a value, while "--data-dir=--help" names a folder.
 std::variant<HostOptions, HostHelpRequested, HostOptionsError> parseHostOptions(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
     if (arg == "--help" || arg == "-h") return HostHelpRequested{};
   HostOptions o;
   bool sawDataDir = false, sawBackend = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const OptionArgument option = splitOption(args[i]);
+    const std::string& name = option.name;
+    // A plain --help was answered by the first pass, so it gets here only with a value joined to
+    // it.
+    if (option.value && takesNoValue(name)) return HostOptionsError{name + " takes no value"};
     // Handled before the value check because it takes no value; otherwise it would swallow the
     // next option or fail as the last argument.
     if (name == "--test-hooks") {
@@ -38,9 +74,11 @@
       continue;
     }
     // Runs before the name is looked up, so an unknown option in last place is also told that it
-    // needs a value.
-    if (i + 1 >= args.size()) return HostOptionsError{name + " needs a value"};
-    const std::string& value = args[++i];
+    // needs a value, unless it has one joined to it.
+    if (!option.value && i + 1 >= args.size()) return HostOptionsError{name + " needs a value"};
+    // Only a value of its own argument moves the walk on; a joined one leaves the next argument
+    // to be read as an option.
+    const std::string& value = option.value ? *option.value : args[++i];
     if (name == "--port") {
       int port = -1;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
